report_bench prints the median ratio of report time to floor time, but its exit status ignores that figure: a run that got far slower still ends with 0. A script that should catch a slowdown has to pick the ratio out of the printed text.

Let the caller give an optional MAX_RATIO after RUNS. A median ratio that is not within it should end the program with exit status 2 and a line on stderr; one within it ends with 0 and a line on stdout. A MAX_RATIO that is not a positive number is refused with status 1 before any run. Calls without MAX_RATIO behave as today.

The benchmark already computes the one figure worth judging. Each timed pair pushes `result.buildSeconds / floorSeconds` into `ratio`, and the last `std::printf` shows the median of those values. After that, `main` returns 0 whatever the median is. The figure is therefore useful to a person at a terminal and almost useless to a script, which sees success as long as the report can be built.

The ratio is the right quantity to limit, rather than the report's seconds. The comment in `pairedruns.h` says that the median of the pairs' ratios is the figure that carries across machines, because the work and its floor meet the same state of the machine. A limit in seconds would have to be chosen again for each computer. I also leave the choice of the limit to the caller instead of building in a constant, because the ratio probably depends on the data file, the device class and the flags.

The program takes positional arguments only, with `RUNS` as an optional last one, so the smallest extension is another optional argument after it. A named option would need a small option parser for a single value. The cost of the positional form is that anyone who wants a limit must also state `RUNS`, and the usage comment has to say so. The argument check moves from `argc > 5` to `argc > 6`, and `RUNS` must now be read when `argc >= 5`. If that condition stayed at `argc == 5`, a call with a limit would silently fall back to 7 runs.

I do not want to read the limit with `std::atof`, since it turns a mistyped value into 0 without any sign of an error. `std::strtod` reports where it stopped, but it follows the C locale, and a locale with a decimal comma would make it stop at the point in "6.5". Whether the toolkit's initialisation sets such a locale probably depends on its version and the platform. A `std::istringstream` imbued with `std::locale::classic()` avoids the question. I require that the extraction succeeds, that the stream has reached its end and that the value is above 0, so "abc", "6.5x", "0" and "-2" are all refused.

That refusal belongs at the start of `main`, right after `RUNS` is read. Each run loads and reports a whole data file, and it would be a waste to finish them all only to learn that the limit was mistyped. The message names the argument and repeats the text, and the status is 1, as it already is for a wrong argument count or an unknown flag. A ratio outside the limit gets status 2, so that a script can tell a slow report from a run that never produced a figure.

The comparison needs some care. `floorSeconds` is a divisor, and with very few lines and a coarse clock it could be 0, which makes the quotient infinite or not a number. A test written as `ratio > limit` is false for NaN and would let such a run pass. I accept only when `ratio <= limit` holds, so both values end with status 2, and a ratio exactly equal to the limit is accepted. For the same reason the stderr text says "not within the limit" rather than "above the limit".

Take a call with `RUNS` 7 and `MAX_RATIO` 5, and suppose the median comes out as 6.2. Under the present lines `argc` is 6, so the program prints its usage text and returns 1 without measuring anything. Under the new lines it does the runs, prints the same summary with "ratio 6.2", writes "report_bench: ratio 6.200 is not within the limit 5.000" to stderr and returns 2. With a limit of 6.5 and the same median, it prints "ratio 6.200 is within the limit 6.500" and returns 0.

The verdict shows three decimals, while the summary keeps its single decimal. Otherwise a median of 5.04 against a limit of 5 would be reported as 5.0 failing a limit of 5.0, which looks like a mistake in the tool. The summary format stays untouched, because someone may already read it by script. Without a limit `maxRatio` stays 0, which the parser never yields as a valid value, so no verdict line appears and the final `return 0` is reached as before.

Timing itself cannot be pinned down by a test, but the extremes can be checked on a data file that gives a normal report. A huge limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2. Limits of "abc" and "0" should give status 1 with the new message, and a call with only the three required arguments should print exactly two lines on stdout. The header comment also has to change, because its list of exit statuses would otherwise be wrong.

@@ -1,7 +1,7 @@
 // report_bench: the periodic report of a data file against writing as many
 // lines of the same text (a benchmark, not a test).
 //
-// Usage: report_bench CLASS FLAGS DATA_FILE [RUNS]
+// Usage: report_bench CLASS FLAGS DATA_FILE [RUNS [MAX_RATIO]]
 //   Builds the detailed report over every daily report (numbers 1 to 9999)
 //   of DATA_FILE with the device class CLASS and the catalogue flags FLAGS
 //   (as merak_report_runner --class --flags), the way the runner does, and
@@ -9,7 +9,11 @@
 //   of the same texts made from their UTF-8 bytes into a reserved line
 //   array. RUNS pairs (default 7) after one warm-up pair; prints the lines,
 //   the medians of both times and the median of the pairs' ratios (report
-//   time / floor time). Exit status 0, 1 when the report cannot be built.
+//   time / floor time). MAX_RATIO, which needs RUNS before it, is the
+//   largest median ratio to accept: a positive number with "." as its
+//   decimal point; without it every ratio is accepted. Exit status 0, 1 for
+//   wrong arguments or when the report cannot be built, 2 when the median
+//   ratio is not within MAX_RATIO.
 #include "pairedruns.h"
 #include "reportrunner.h"
 #include "reportutils.h"
@@ -20,19 +24,53 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 using bench::Median;
 
+namespace {
+
+// Reads MAX_RATIO: a positive number with nothing after it, "." as the
+// decimal point in any locale. False, `limit` unchanged, for other texts.
+bool ParseLimit(const char* text, double& limit) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof() || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Says whether the median ratio is within `limit` and returns the exit
+// status for it: 0 or 2. A ratio that is not a number (a floor too short to
+// time) is not within any limit.
+int LimitStatus(double medianRatio, double limit) {
+  if (medianRatio <= limit) {
+    std::printf("ratio %.3f is within the limit %.3f\n", medianRatio, limit);
+    return 0;
+  }
+  std::fprintf(stderr, "report_bench: ratio %.3f is not within the limit %.3f\n", medianRatio, limit);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   wxInitializer init;
-  if (!init.IsOk() || argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: report_bench CLASS FLAGS DATA_FILE [RUNS]\n");
+  if (!init.IsOk() || argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: report_bench CLASS FLAGS DATA_FILE [RUNS [MAX_RATIO]]\n");
     return 1;
   }
-  const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 7;
+  const int runs = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 7;
+  double maxRatio = 0;  // 0: no limit
+  if (argc == 6 && !ParseLimit(argv[5], maxRatio)) {
+    std::fprintf(stderr, "report_bench: MAX_RATIO is not a positive number: %s\n", argv[5]);
+    return 1;
+  }
   RunOptions options;
   options.device.className = wxString::FromUTF8(argv[1]);
   if (!ParseFlags(wxString::FromUTF8(argv[2]), options.device.flags)) {
@@ -71,7 +109,9 @@
     ratio.push_back(result.buildSeconds / floorSeconds);
   }
   std::printf("%s %s %s: %zu lines, %d runs after a warm-up\n", argv[1], argv[2], argv[3], lineCount, runs);
+  const double medianRatio = Median(ratio);
   std::printf("report %8.4f s  floor (writing the lines) %8.4f s  ratio %.1f\n", Median(report),
-              Median(floor), Median(ratio));
+              Median(floor), medianRatio);
+  if (maxRatio > 0) return LimitStatus(medianRatio, maxRatio);
   return 0;
 }
